When the remote SuiteServer's control server cannot be reached, or answers with an error and no text, the exception names only the request, so nobody can tell a dead server from a refused resource. A control server that accepts a request and then goes silent blocks the test program indefinitely. Failed control requests should say why they failed, including libcurl's explanation or the HTTP status, and should give up within a bounded time. A path that cannot be percent-encoded, and a count answer that is not a number, should also fail with a runtime error that says so.

The Windows suites reach their servers through `control`, so every `set` and every `requestCount` depends on it. When it fails, the exception text is usually all that a developer has, because the server is a separate program on the other side of Wine. I therefore start from what that text says today and from the cases in which no text ever appears.

At present, `control` folds two different failures into one condition, `rc != CURLE_OK || status != 200`. The exception carries the target and, if the server sent any body, that body. The value of `rc` is dropped, and so is `status`. If the server sent a body, the reader at least has something to go on. If the transfer never got that far, `answer` is empty and the message stops after the target.

Take a `set` of `/a.bin` on the http server, with a prefix of `/s7-0` and nothing listening at the control address. The message today is `control request failed: /set?server=http&path=%2Fs7-0%2Fa.bin`. An empty 500 answer gives exactly the same text. With my change, the first case ends with libcurl's description of the failed connection, whose wording depends on the libcurl version. The second case ends with `: status 500`.

If the server does explain itself, for example with status 400 and the body `unknown field`, the message today ends with `: unknown field`. It will end with `: status 400: unknown field`. I keep the opening words and the target as they are, and I keep appending the body, including a partial body from a transfer that broke midway. The new information goes between the target and the body, so no detail that is available today is lost.

For transport errors I prefer `CURLOPT_ERRORBUFFER` to `curl_easy_strerror` alone. The buffer usually names the host and port that were tried, which matters when the control address comes from the environment and may be stale. The buffer can stay empty for some errors, so `curl_easy_strerror(rc)` remains as the fallback. It is initialised to an empty string, so testing its first character is safe. It also outlives the handle, because `curl_easy_cleanup` runs before the function returns or throws.

The second problem is time. No timeout option is set on the handle, so libcurl's default connect timeout of 300 seconds applies, and after the connection is made there is no limit at all. A control server that accepts the request and then never answers keeps `curl_easy_perform` waiting, and the test program hangs with no output to explain it. The server is on the same machine and probably answers these requests as soon as it has read them, so quite modest limits are enough.

A total limit through `CURLOPT_TIMEOUT` would be the obvious choice, but it would measure the wrong thing. A `set` uploads the whole body of a `Resource`, and a large one on a loaded machine may rightly take a while. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` stops a transfer only when it stays below 1 byte per second for 30 seconds. A slow upload that still makes progress survives, while a silent server does not. Connecting gets its own limit of 10 seconds. Both kinds of timeout come back as an `rc` other than `CURLE_OK`, so they are reported in the same way as any other transport error.

`escape` hides a failure as well. If `curl_easy_escape` returns null, the function returns an empty string, and the request goes out with an empty `path`. Whatever the server makes of that, the test would be talking about the wrong resource. The text is never empty in practice, because the prefix always comes first. An empty result for a non-empty text is therefore a sure sign of failure, and I throw there. The check comes after both the string and the handle are released, so nothing leaks.

`requestCount` passes the answer straight to `std::stoul`. If the body of a 200 answer is not a number, the caller gets `std::invalid_argument` or `std::out_of_range` with a library text that mentions neither the request nor the answer. I catch `std::logic_error`, the common base of both, and throw the same kind of `std::runtime_error` as the other control failures, with the answer quoted. For an answer `oops`, the message ends with `: not a count: "oops"`. This changes the exception type for that case, but it is now the type that a failed control request already has.

I do not tighten the parsing itself. `std::stoul` ignores anything that follows the digits, so an answer of `3` with a trailing newline gives 3 both now and afterwards. Whether the server ends its count with a newline still has to be checked, and rejecting trailing characters could break a good answer for little gain.

Two pieces of structure follow from this. A small function, `controlError`, builds the exception so that the text has the same form in `control` and in `requestCount`. Because `requestCount` now needs its target twice, once to send and once to report, building it inline as today would mean repeating the expression. I move the construction into `Impl`, which already holds `server` and `prefix`, and `set` uses it too. The resulting targets are identical to the present ones, so the server sees the same requests.

There is one ordering detail in `control`. It calls `env("VTEST_CONTROL")` after `curl_easy_init`, so a missing variable throws while the handle is open and leaks it. Since I am rearranging the opening lines for the error buffer anyway, I compute `url` first. Wrapping the handle and the header list in owning types would be an alternative, but the function has a single release point before its final checks, and that is easy enough to follow.

`SuiteServer` keeps its public interface, and a successful request returns what it returns today. A test for the failures would point `VTEST_CONTROL` at a port where nothing listens and check that the message contains more than the target. A second would use a listener that accepts and stays silent, and check that `set` throws instead of hanging. A third would return a 200 answer with a non-numeric body and expect `std::runtime_error` from `requestCount`. These need a stand-in control server, so they probably belong outside the shared suites, which only use a healthy one.

@@ -1,7 +1,9 @@
 // SuiteServer as a client of the vtest-serve program (Windows build): the
 // servers' addresses come from the environment (VTEST_HTTP, VTEST_HTTPS,
 // VTEST_HTTPS_OTHER_HOST, VTEST_CONTROL, VTEST_CA, VTEST_UNTRUSTED_CA), and
-// resources are set through its control server, in their text form.
+// resources are set through its control server, in their text form. A control
+// request that fails or gets no answer in time throws std::runtime_error with
+// the reason.
 #include "suite_server.h"
 
 #include "resource_text.h"
@@ -16,6 +18,12 @@
 namespace vtest {
 
 namespace {
+
+// Limits of a control request. The server is on this machine, so a connect
+// that takes longer, or a transfer that stands still for longer, is lost. The
+// whole transfer has no limit: a resource's body may be large.
+constexpr long connectSeconds = 10;
+constexpr long silentSeconds = 30;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -36,18 +44,33 @@
     std::string out = e ? e : "";
     curl_free(e);
     curl_easy_cleanup(curl);
+    // An empty path would silently name another resource.
+    if (out.empty() && !text.empty())
+        throw std::runtime_error("cannot percent-encode the path " + text);
     return out;
 }
 
-// One request to the control server; throws unless it answers 200.
+// What a failed control request throws: the request and why it failed.
+std::runtime_error controlError(const std::string& target, const std::string& reason) {
+    return std::runtime_error("control request failed: " + target + ": " + reason);
+}
+
+// One request to the control server; throws controlError unless it answers
+// 200 within the limits above.
 std::string control(const std::string& target, const std::string* body) {
+    const std::string url = env("VTEST_CONTROL") + target;
+    std::string answer;
+    char error[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init");
-    std::string answer;
-    const std::string url = env("VTEST_CONTROL") + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // Less than 1 byte per second, sent or received, counts as silence.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, silentSeconds);
     curl_slist* headers = nullptr;
     if (body) {
         // Raw content (a form body has a size limit), sent at once.
@@ -62,9 +85,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK || status != 200)
-        throw std::runtime_error("control request failed: " + target +
-                                 (answer.empty() ? "" : ": " + answer));
+    std::string reason;
+    if (rc != CURLE_OK)
+        reason = *error ? error : curl_easy_strerror(rc);  // not every error fills the buffer
+    else if (status != 200)
+        reason = "status " + std::to_string(status);
+    if (!reason.empty())
+        throw controlError(target, answer.empty() ? reason : reason + ": " + answer);
     return answer;
 }
 
@@ -84,6 +111,11 @@
     std::string server;  // http, https or other
     std::string base;
     std::string prefix;  // keeps the paths of this object apart
+
+    // The control request `command` ("set", "count") for a path of this object.
+    std::string target(const std::string& command, const std::string& path) const {
+        return "/" + command + "?server=" + server + "&path=" + escape(prefix + path);
+    }
 };
 
 SuiteServer::SuiteServer(Kind kind) : impl_(new Impl) {
@@ -104,12 +136,17 @@
 
 void SuiteServer::set(const std::string& path, const Resource& r) {
     const std::string message = resourceMessage(r);
-    control("/set?server=" + impl_->server + "&path=" + escape(impl_->prefix + path), &message);
+    control(impl_->target("set", path), &message);
 }
 
 std::size_t SuiteServer::requestCount(const std::string& path) const {
-    return std::stoul(control(
-        "/count?server=" + impl_->server + "&path=" + escape(impl_->prefix + path), nullptr));
+    const std::string target = impl_->target("count", path);
+    const std::string answer = control(target, nullptr);
+    try {
+        return std::stoul(answer);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw controlError(target, "not a count: \"" + answer + "\"");
+    }
 }
 
 std::string SuiteServer::caFile() { return windowsPath(env("VTEST_CA")); }
